The progress store tests show what is kept by reading the store or by calling Init a second time. The guide flag and the hint count are not reloaded by Init, so no test shows that a later run of the game loads them back. The saved progress of modes after the third is not checked either, and a test that looks at a stored value pollutes the read log. Cover what a new run on the same store loads for every mode, for both flags and for the selection, and keep the tests' own store access out of the logs.

These tests exist to show which progress values survive and under which keys. The header comment names two ways of seeing that: looking at the store, or calling ScoreCOntrol::Init a second time. Both stay inside one run of the game. What a player cares about is the next start of the program, and no present check goes that far.

The gap matters most for isGuide and hintCount. GuideAndHintsAreReadOnceAndSavedAtOnce shows that Init does not reload them, because it expects zero reads of Hint_Count. A second Init therefore cannot prove that a saved hint count comes back. The test can only look at the store, which proves that the write happened but not that a later load uses the same key and value.

The values in that test make this concrete. The hint count starts at 3, PlusAndSave(3) makes it 6, and the store is then changed to 10 behind the game's back. After Init the object still says 6, which is right within a run. In a new run the answer has to be 10, since the objects are made from the store on first use, and at present nothing checks that.

The second weakness is the number of modes covered. FreshInstallReadsDefaultsInOrderAndWritesNothing builds its expected keys from modeCount(), so it already allows for modes past the third. Its loop over the loaded values stops at mode 2, however, and assumes 20 stars. If the table has a mode 3, its keys are seen being read, but its default values are not checked.

The third point is an awkwardness in RecordingStore. Its own comment warns that a test calling store->getInt is logged too and must call forget() before it counts the game's reads. Seeding avoids the log only through the qualified call store->MemorySettingsStore::setInt. With more tests comparing the exact list of reads, that trap would be easy to fall into, so I want a plain way to seed and to inspect without logging.

For the new run I use freshGameOnSameStore, which the test support already provides. It takes the settings store out of the context, builds a fresh game and puts the same store back. Because ownership moves and the object itself stays where it is, the fixture's borrowed store pointer remains valid. I wrap the call in a fixture method that clears the logs first, so the reads and writes seen afterwards belong to the new run.

The alternative is freshScore, which only replaces the score state in the current context. It would be enough to reload the objects, but it is meant for keeping the rest of the context alive. A full fresh context is closer to what a restart does, and it costs one call either way. Destroying the store and copying its values into another one would also work, but then the log and the pointer would have to be set up again.

The key order moves out of the fresh install test into small functions, because three tests now need it. The first function gives the completed-count keys, still with LEVEL_EASY, LEVEL_NORMAL and LEVEL_HARD spelled out. Taking those three from the mode table would make the check agree with any accidental rename, and players' saved progress depends on those exact names. The second gives everything Init loads for the modes, and the third puts IS__GUIDE and Hint_Count in front for the first use in a run.

The main new test gives each stored value of each mode its own number. Mode 0 gets a completed count of 1000 and stars from 1001 upwards, mode 1 gets 2000 and 2001 upwards, and a mode 3 would get 4000 and 4001 upwards. If two modes shared a key, or a count collided with a star, one of the numbers would overwrite another and the value loaded in the new run would be wrong. Using a small value such as 3 everywhere would hide exactly that mistake.

Before the new run the test compares the whole content of the store with a map of expected entries. This catches a stray extra key as well as a missing one. After the new run it expects the full list of reads in order and no writes, so loading existing progress is held to the same rule as a fresh install. Only then does it compare the counts and the stars.

For the two flags I add one test for saved changes and one for unsaved changes. With the saved ones, the new run has to show 6 hints and guide flag 0, and the reads have to be just IS__GUIDE and Hint_Count, since touching either object loads the pair and no mode. Seeding 10 and starting another run then has to show 10. With the unsaved ones, Plus(4) gives 7, which outlives Init because these objects are not reloaded, and a new run falls back to the defaults of 3 and 1.

The selection needs the opposite check. The current mode, the current level and the two selected objects belong to a run and are not stored. The test chooses Hard and level 7, finds the store still empty, and expects the next run to start at mode 0 and level 0 with no selected objects. If one of these values ever started to leak into the store, the empty-store check would fail first.

None of the existing expectations may get weaker on the way. The loop over default values now covers the whole mode table and compares each star array with levelCount(mode), but the fixed size of 20 for the first three modes stays as its own check. The zero reads of Hint_Count during Init also stay, and next to them the test now compares the complete list of reads. The forget() call there is still needed, because the first use of the two objects has been logged, so only its comment changes.

In PlusSaturatesInsteadOfOverflowing only the way of reaching the store changes: INT_MAX - 1 is seeded and INT_MAX is read back without passing through the log. I also include map for the expected entries, and memory, because the fixture already uses std::make_unique. The production code stays as it is, since everything the tests now expect follows from what the headers promise about loading, saving and the lifetime of the selection.

@@ -2,14 +2,16 @@
  * Checks how progress counts, star arrays, the guide flag and the hint count move between memory
  * and the settings store. The fixture installs a memory store that logs its traffic, so a test can
  * compare exact keys and their order as well as values. Data is seeded into the store first, then
- * ScoreCOntrol::Init or a constructor loads it, changes are made, and the store or a second Init
- * shows what was kept. The ScoreCOntrol objects are static state, which is why each test starts
- * from the fixture's fresh game.
+ * ScoreCOntrol::Init or a constructor loads it, changes are made, and the store, a second Init or a
+ * new run on the same store shows what was kept. The ScoreCOntrol objects are static state, which is
+ * why each test starts from the fixture's fresh game.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,8 +31,12 @@
 // A memory store that remembers every key read and every write, in order.
 class RecordingStore : public eng::MemorySettingsStore {
  public:
-  // Logs the key before passing the call on. A test that calls store->getInt itself is logged too,
-  // so it must call forget() before counting the game's reads.
+  // For the tests' own use: they put a value in or look at one without a log entry, so the logs
+  // hold the game's traffic alone.
+  void seed(const std::string& key, int value) { MemorySettingsStore::setInt(key, value); }
+  int stored(const std::string& key, int defaultValue) { return MemorySettingsStore::getInt(key, defaultValue); }
+
+  // Logs the key before passing the call on.
   int getInt(const std::string& key, int defaultValue) override {
     reads.push_back(key);
     return MemorySettingsStore::getInt(key, defaultValue);
@@ -53,6 +59,30 @@
 std::vector<std::string> keys(const std::string& base, int from, int to) {
   std::vector<std::string> out;
   for (int i = from; i <= to; ++i) out.push_back(base + std::to_string(i));
+  return out;
+}
+
+// The completed-count key of every mode, in mode order. The first three are spelled out because
+// they are the keys the game has always stored under; a later mode adds its own.
+std::vector<std::string> countKeys() {
+  std::vector<std::string> out = {"LEVEL_EASY", "LEVEL_NORMAL", "LEVEL_HARD"};
+  for (int mode = 3; mode < modeCount(); ++mode) out.push_back(modeAt(mode)->progressKey);
+  return out;
+}
+
+// What each Init reads: the completed counts, then the star arrays, each in mode order.
+std::vector<std::string> progressKeys() {
+  const std::vector<std::string> counts = countKeys();
+  std::vector<std::string> out = counts;
+  for (int mode = 0; mode < modeCount(); ++mode)
+    for (const auto& k : keys(counts[static_cast<size_t>(mode)], 0, levelCount(mode) - 1)) out.push_back(k);
+  return out;
+}
+
+// What the first Init of a run reads: the guide flag and the hint count come before the modes.
+std::vector<std::string> firstInitKeys() {
+  std::vector<std::string> out = {"IS__GUIDE", "Hint_Count"};
+  for (const auto& k : progressKeys()) out.push_back(k);
   return out;
 }
 
@@ -67,29 +97,30 @@
     store = owned.get();
     eng::setSettings(std::move(owned));
   }
+  // Ends this run and starts the next one on the same store, as when the program is started again.
+  // The store object only changes hands, so the pointer below stays valid. The logs are cleared
+  // first and then hold the new run's traffic alone.
+  void newRun() {
+    store->forget();
+    freshGameOnSameStore();
+  }
   RecordingStore* store = nullptr;
 };
 
 TEST_F(ProgressStore, FreshInstallReadsDefaultsInOrderAndWritesNothing) {
   ScoreCOntrol::Init();
-  // The first use loads the guide flag and the hint count, then Init's objects: the
-  // completed counts, then the star arrays, each in mode order. The first three modes
-  // keep the keys the game has always stored under; a later mode adds its own.
-  std::vector<std::string> counts = {"LEVEL_EASY", "LEVEL_NORMAL", "LEVEL_HARD"};
-  for (int mode = 3; mode < modeCount(); ++mode) counts.push_back(modeAt(mode)->progressKey);
-  std::vector<std::string> expected = {"IS__GUIDE", "Hint_Count"};
-  expected.insert(expected.end(), counts.begin(), counts.end());
-  for (int mode = 0; mode < modeCount(); ++mode)
-    for (const auto& k : keys(counts[static_cast<size_t>(mode)], 0, levelCount(mode) - 1)) expected.push_back(k);
-  EXPECT_EQ(store->reads, expected);
-  EXPECT_TRUE(store->writes.empty());
-
-  for (int mode = 0; mode < 3; ++mode) {
+  EXPECT_EQ(store->reads, firstInitKeys());
+  EXPECT_TRUE(store->writes.empty());
+
+  for (int mode = 0; mode < modeCount(); ++mode) {
+    SCOPED_TRACE(mode);
     EXPECT_EQ(ScoreCOntrol::levelOfMode(mode)->Get(), 0);
     auto stars = ScoreCOntrol::levelArrayOfMode(mode);
-    ASSERT_EQ(stars->N, 20);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(stars->Get(i), 0);
-  }
+    ASSERT_EQ(stars->N, levelCount(mode));
+    for (int i = 0; i < stars->N; ++i) EXPECT_EQ(stars->Get(i), 0);
+  }
+  // The size of the first three modes is fixed, whatever the table says.
+  for (int mode = 0; mode < 3; ++mode) EXPECT_EQ(ScoreCOntrol::levelArrayOfMode(mode)->N, 20);
   EXPECT_EQ(ScoreCOntrol::isGuide->Get(), 1);
   EXPECT_EQ(ScoreCOntrol::hintCount->Get(), 3);
   EXPECT_EQ(ScoreCOntrol::mcurrentMode, 0);
@@ -99,12 +130,11 @@
 }
 
 TEST_F(ProgressStore, StoredValuesAreLoadedAndTheBareKeyIsItsOwnEntry) {
-  // The qualified call bypasses the logging override, so seeding leaves no entry in writes. It has
-  // to come before Init, which does the loading.
-  store->MemorySettingsStore::setInt("LEVEL_HARD", 4);
-  store->MemorySettingsStore::setInt("LEVEL_HARD0", 2);
-  store->MemorySettingsStore::setInt("LEVEL_HARD19", 3);
-  store->MemorySettingsStore::setInt("Hint_Count", 0);
+  // Seeding has to come before Init, which does the loading.
+  store->seed("LEVEL_HARD", 4);
+  store->seed("LEVEL_HARD0", 2);
+  store->seed("LEVEL_HARD19", 3);
+  store->seed("Hint_Count", 0);
   ScoreCOntrol::Init();
   EXPECT_EQ(ScoreCOntrol::levelHard->Get(), 4);
   EXPECT_EQ(ScoreCOntrol::levelHardArray->Get(0), 2);
@@ -136,6 +166,38 @@
   easy.Save(-1);
   ASSERT_EQ(store->writes.size(), 20u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(store->writes[i], std::make_pair("LEVEL_EASY" + std::to_string(i), i + 1));
+}
+
+// Every count and every star gets a number of its own, so a key shared by two of them would show up
+// as a wrong value in the new run.
+TEST_F(ProgressStore, EveryModeKeepsItsOwnProgressInANewRun) {
+  ScoreCOntrol::Init();
+  const std::vector<std::string> counts = countKeys();
+  std::map<std::string, int> kept;
+  for (int mode = 0; mode < modeCount(); ++mode) {
+    const std::string& key = counts[static_cast<size_t>(mode)];
+    const int base = 1000 * (mode + 1);
+    ScoreCOntrol::levelOfMode(mode)->SetAndSave(base);
+    kept[key] = base;
+    for (int i = 0; i < levelCount(mode); ++i) {
+      ScoreCOntrol::levelArrayOfMode(mode)->SetAndSave(i, base + 1 + i);
+      kept[key + std::to_string(i)] = base + 1 + i;
+    }
+  }
+  // The whole store is compared, so a stray extra key fails as well as a missing one.
+  EXPECT_EQ(store->all(), kept);
+
+  newRun();
+  ScoreCOntrol::Init();
+  EXPECT_EQ(store->reads, firstInitKeys());
+  EXPECT_TRUE(store->writes.empty());
+  for (int mode = 0; mode < modeCount(); ++mode) {
+    SCOPED_TRACE(mode);
+    const int base = 1000 * (mode + 1);
+    EXPECT_EQ(ScoreCOntrol::levelOfMode(mode)->Get(), base);
+    for (int i = 0; i < levelCount(mode); ++i)
+      EXPECT_EQ(ScoreCOntrol::levelArrayOfMode(mode)->Get(i), base + 1 + i);
+  }
 }
 
 // The four plain Set and Plus calls fall back to the default 0 after the second Init, while the
@@ -164,15 +226,45 @@
   // work without it.
   ScoreCOntrol::hintCount->PlusAndSave(3);
   ScoreCOntrol::isGuide->SetAndSave(0);
-  EXPECT_EQ(store->getInt("Hint_Count", -1), 6);
-  EXPECT_EQ(store->getInt("IS__GUIDE", -1), 0);
-
-  store->MemorySettingsStore::setInt("Hint_Count", 10);  // changed behind the game's back
-  // Drops the reads made by the two checks above, so the count below covers Init alone.
+  EXPECT_EQ(store->stored("Hint_Count", -1), 6);
+  EXPECT_EQ(store->stored("IS__GUIDE", -1), 0);
+
+  store->seed("Hint_Count", 10);  // changed behind the game's back
+  // Drops the reads made by the first use above, so the checks below cover Init alone.
   store->forget();
   ScoreCOntrol::Init();
   EXPECT_EQ(ScoreCOntrol::hintCount->Get(), 6);
   EXPECT_EQ(std::count(store->reads.begin(), store->reads.end(), "Hint_Count"), 0);
+  EXPECT_EQ(store->reads, progressKeys());
+}
+
+TEST_F(ProgressStore, GuideAndHintsAreReadAgainInANewRun) {
+  ScoreCOntrol::hintCount->PlusAndSave(3);
+  ScoreCOntrol::isGuide->SetAndSave(0);
+  newRun();
+  EXPECT_EQ(ScoreCOntrol::hintCount->Get(), 6);
+  EXPECT_EQ(ScoreCOntrol::isGuide->Get(), 0);
+  // Touching one of the two loads both, and nothing of the modes.
+  EXPECT_EQ(store->reads, (std::vector<std::string>{"IS__GUIDE", "Hint_Count"}));
+
+  // The value comes from the store, not from anything left over from the earlier run.
+  store->seed("Hint_Count", 10);
+  newRun();
+  EXPECT_EQ(ScoreCOntrol::hintCount->Get(), 10);
+}
+
+// Init does not reload these two, so a plain change outlives it and is lost only with the run.
+TEST_F(ProgressStore, UnsavedGuideAndHintsOutliveInitButNotTheRun) {
+  ScoreCOntrol::hintCount->Plus(4);
+  ScoreCOntrol::isGuide->Set(0);
+  ScoreCOntrol::Init();
+  EXPECT_EQ(ScoreCOntrol::hintCount->Get(), 7);
+  EXPECT_EQ(ScoreCOntrol::isGuide->Get(), 0);
+  EXPECT_TRUE(store->writes.empty());
+
+  newRun();
+  EXPECT_EQ(ScoreCOntrol::hintCount->Get(), 3);
+  EXPECT_EQ(ScoreCOntrol::isGuide->Get(), 1);
 }
 
 TEST_F(ProgressStore, AddItemStoresOnlyTheNewElement) {
@@ -203,6 +295,22 @@
   EXPECT_NE(ScoreCOntrol::level, ScoreCOntrol::levelNormal);
   // The new object reads back the 1 that PlusAndSave stored through the old one.
   EXPECT_EQ(ScoreCOntrol::levelNormal->Get(), 1);
+}
+
+// The selection belongs to one run: it is never stored, and the next run starts without one.
+TEST_F(ProgressStore, SelectionIsNotCarriedIntoANewRun) {
+  ScoreCOntrol::Init();
+  ScoreCOntrol::setCurrentLevel(ScoreCOntrol::levelHardArray, ScoreCOntrol::levelHard);
+  ScoreCOntrol::mcurrentMode = 2;
+  ScoreCOntrol::mcurrentLevel = 7;
+  EXPECT_TRUE(store->all().empty());
+
+  newRun();
+  ScoreCOntrol::Init();
+  EXPECT_EQ(ScoreCOntrol::mcurrentMode, 0);
+  EXPECT_EQ(ScoreCOntrol::mcurrentLevel, 0);
+  EXPECT_EQ(ScoreCOntrol::level, nullptr);
+  EXPECT_EQ(ScoreCOntrol::levelArray, nullptr);
 }
 
 // Four bad indices times six calls give 24 log lines. Index -1 is left out because Save takes it
@@ -229,12 +337,12 @@
 TEST_F(ProgressStore, PlusSaturatesInsteadOfOverflowing) {
   // INT_MAX - 1 plus 3 would overflow, so the sum stops at INT_MAX; that value is also saved, and
   // the clamp logs one line.
-  store->MemorySettingsStore::setInt("Hint_Count", INT_MAX - 1);
+  store->seed("Hint_Count", INT_MAX - 1);
   SuperInt hints(3, "Hint_Count");
   eng::LogCapture log;
   hints.PlusAndSave(3);
   EXPECT_EQ(hints.Get(), INT_MAX);
-  EXPECT_EQ(store->getInt("Hint_Count", 0), INT_MAX);
+  EXPECT_EQ(store->stored("Hint_Count", 0), INT_MAX);
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
